The screenshot tests exist so that a person can look at the popups, but the pictures assembled from several windows can lose part of what is on the screen. A popup picture is only as large as the main window, so a popup that reaches past the window's edge is cut off without any failure. On a display with a scale factor above 1, assembled pictures are also shrunk to logical size and lose detail. Popup pictures should hold both windows whole, and assembled pictures should keep full pixel resolution. Tests should pin this, including that a hidden window takes no room.

`Composite` gets a rectangle of the screen and a list of windows, and paints each visible window at its own position relative to that rectangle. Whatever falls outside the rectangle is clipped by `QPainter` without any sign. The popup test passes `frame.geometry()` as the rectangle, so the picture has exactly the main window's extent. The popup is a second window with its own geometry, and nothing in these lines makes it fit inside the frame.

The test does assert that the popup is visible before it takes the picture, but that says nothing about where the popup stands. `FrameWnd` places a popup at its option's left edge, 10 pixels below the option, with a given size. An option far to the right or a low window can therefore push part of the popup past the frame. The saved PNG then shows a cut popup, and the test still passes.

The second loss is in resolution. `QImage picture(area.size(), ...)` allocates one pixel per logical pixel and leaves the device pixel ratio at 1. `window->grab()` returns a pixmap in device pixels that carries the window's ratio. With a ratio of 2, the painter scales that pixmap down to half its width and height, so small text and thin lines, which a reviewer wants to inspect, become blurred.

Two plain windows show both effects. Take one at (100, 100) of size 120 by 80, and one at (180, 140) of size 90 by 100. If the first window's geometry is the area, the present code makes a 120 by 80 picture and paints the second window at (80, 40). Only a 40 by 40 corner of that window lands in the picture. With the area taken from both windows, the rectangle starts at (100, 100) and measures 170 by 140, and the second window fits completely. At ratio 2 the same picture becomes 340 by 280 pixels, and each grab is copied at its own resolution.

For the extent I add `AreaOf`, which unites the geometries of the visible windows. I could have made `Composite` compute the area itself and dropped its parameter. However, the explicit `area` is useful whenever a picture should cover more than its windows, and `background` only makes sense if some of the area may stay uncovered. Keeping the signature means that any other caller still chooses its own rectangle. Padding the frame's geometry by a fixed margin would be simpler, but it would only guess at how far a popup can reach.

`AreaOf` has to skip hidden windows because `Composite` skips them when painting. If it counted them, a hidden window could enlarge the picture with an empty region that nobody can explain. `QRect::united` with a null rectangle returns the other one, so starting from an empty `QRect` needs no special case. If no window is visible, the result is null, but the popup test cannot get there because it asserts the popup's visibility first.

For the resolution, `Composite` takes the largest `devicePixelRatioF()` among the visible windows, starting from 1. It multiplies the size by that value and sets it on the image. `QPainter` then keeps working in logical coordinates, so the existing `drawPixmap` position stays correct. The largest ratio matters when two windows stand on screens with different scale factors: the sharper one keeps its pixels, and the other is scaled up instead of the first being scaled down. On an unscaled display the ratio is 1, and the picture has as many pixels as before for the same area.

The result changes in two noticeable ways. A popup picture can now be larger than the main window, and where neither window covers it, the fill is transparent, which is the default `background`. On a scaled display, the assembled PNG files also have more pixels. The file names stay the same, and the picture is still handed to `SavePicture`, so a person finds it where they expect it.

The comment above `Composite` also needs mending. It says that a null background means a grab of the first window, but the code does no such thing: the default is `Qt::transparent`, and the image is simply filled with it. Now that a popup picture can have uncovered corners, that wrong sentence would mislead a reader about what they see there, so I state what the fill and the pixel size really are.

A test should pin this without depending on how large the real main window happens to be. I use two plain `QWidget` windows filled with known colours through the palette, since a popup that fits inside the frame would never exercise the clipping. The checks compare the picture's size with the area times its ratio, and require that ratio to be no lower than either window's. They also read the pixel at the second window's centre, which is at (124, 89) within the area and so lies outside the first window's 120 by 80. The lower left corner, which neither window covers, must have alpha 0.

A second case shows two windows, hides one, and expects the area to equal the geometry of the visible one. The pixel checks convert positions with the picture's own ratio, so they should hold on scaled displays too. The expected areas come from the windows' actual geometry rather than from literal numbers, which tolerates a platform that shifts a window slightly. Including `<algorithm>`, `<vector>` and `QPalette` covers what the new code uses.

@@ -4,8 +4,11 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "RecordingSdk.h"
 #include "app/FrameTools.h"
@@ -26,17 +29,71 @@
   ASSERT_TRUE(picture.save(QString::fromStdString(folder + "/" + name + ".png")));
 }
 
-// `windows` painted where they stand on the screen, over `background`
-// (a grab of the first window when null).
+// The smallest rectangle of the screen that holds the visible ones of
+// `windows` whole; hidden windows take no room in it.
+QRect AreaOf(const std::vector<QWidget*>& windows) {
+  QRect area;
+  for (const QWidget* window : windows)
+    if (window->isVisible()) area = area.united(window->geometry());
+  return area;
+}
+
+// The visible ones of `windows` painted where they stand on the screen, over
+// `background`, cut to `area`. The picture has the pixels of the sharpest
+// window: its size is that of `area` times its device pixel ratio.
 QImage Composite(const QRect& area, const std::vector<QWidget*>& windows, QColor background = Qt::transparent) {
+  qreal scale = 1;
+  for (const QWidget* window : windows)
+    if (window->isVisible()) scale = std::max(scale, window->devicePixelRatioF());
   // The picture starts filled with background, so where no visible window covers it the fill
   // shows, transparent by default.
-  QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+  QImage picture(area.size() * scale, QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(scale);
   picture.fill(background);
   QPainter painter(&picture);
   for (QWidget* window : windows)
     if (window->isVisible()) painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
   return picture;
+}
+
+// Shows `window` at `place`, frameless and filled with `colour`.
+void ShowPlain(QWidget* window, const QRect& place, QColor colour) {
+  QPalette palette;
+  palette.setColor(QPalette::Window, colour);
+  window->setPalette(palette);
+  window->setWindowFlags(Qt::FramelessWindowHint);
+  window->setGeometry(place);
+  window->show();
+}
+
+TEST(ToolScreenshots, CompositeHoldsAWindowReachingPastAnother) {
+  const QColor red(200, 40, 40), blue(40, 40, 200);
+  QWidget base, drop;
+  ShowPlain(&base, QRect(100, 100, 120, 80), red);
+  ShowPlain(&drop, QRect(180, 140, 90, 100), blue);
+  tqtest::PumpFor(std::chrono::milliseconds(30));
+  const QRect area = AreaOf({&base, &drop});
+  EXPECT_TRUE(area.contains(base.geometry()));
+  EXPECT_TRUE(area.contains(drop.geometry()));
+  const QImage picture = Composite(area, {&base, &drop});
+  const qreal scale = picture.devicePixelRatio();
+  EXPECT_GE(scale, base.devicePixelRatioF());
+  EXPECT_GE(scale, drop.devicePixelRatioF());
+  EXPECT_EQ(picture.size(), area.size() * scale);
+  const auto pixelAt = [&](const QPoint& onScreen) { return picture.pixel((onScreen - area.topLeft()) * scale); };
+  // The centre of `drop` lies outside `base`; the lower left corner lies in neither.
+  EXPECT_EQ(pixelAt(base.geometry().topLeft()), red.rgb());
+  EXPECT_EQ(pixelAt(drop.geometry().center()), blue.rgb());
+  EXPECT_EQ(qAlpha(pixelAt(area.bottomLeft())), 0);
+}
+
+TEST(ToolScreenshots, HiddenWindowTakesNoRoom) {
+  QWidget shown, hidden;
+  ShowPlain(&shown, QRect(100, 100, 120, 80), Qt::red);
+  ShowPlain(&hidden, QRect(180, 140, 90, 100), Qt::blue);
+  hidden.hide();
+  tqtest::PumpFor(std::chrono::milliseconds(30));
+  EXPECT_EQ(AreaOf({&shown, &hidden}), shown.geometry());
 }
 
 TEST(ToolScreenshots, MainWindowWithEachPopupOpen) {
@@ -56,7 +113,10 @@
     frame.Ui().SetSelected(option, true, true);
     tqtest::PumpFor(std::chrono::milliseconds(30));
     ASSERT_TRUE(popup->isVisible()) << option;
-    SavePicture(Composite(frame.geometry(), {&frame, popup}), std::string("popup_") + option);
+    // The picture spans the frame and the popup together, so a popup that reaches past the frame's
+    // edge is kept whole.
+    const std::vector<QWidget*> shown = {&frame, popup};
+    SavePicture(Composite(AreaOf(shown), shown), std::string("popup_") + option);
     frame.Ui().SetSelected(option, false, true);
   }
   frame.close();
